The beat display tests check only part of what happens when the operator changes the tempo. Most of them compare `GetBpm()` and never look at the three digits, so a change that is stored but not shown would pass. Drags are tried only as one single move, which says nothing about a longer drag or one that overshoots 512 and returns. `ChangeBpm` is not tested directly, and the wheel and drag checks at the limits do not count callbacks. Please cover these cases while keeping every existing check.

The tests that act as the operator judge the result almost entirely by `display.GetBpm()`. The drag table does this, and so do the limits test and the disabled test. The `told` vector adds a second view in some places, but it is filled from `beat->GetBpm()` as well, so it repeats the same number. The digits are what an operator actually reads, and none of these checks looks at them.

That leaves a real hole. Suppose an operator's change stored the new tempo and called the owner but forgot to update the digits. A drag from 100 to `CPoint(50, -85)` would still give 120 from `GetBpm()` and a `told` of 120, so the present checks would accept it while the readout still said 100. The header says that a different value is shown and told to the owner, so the tests should hold the display to both.

I want one helper, `ExpectTempo`, that compares the held tempo and the text of the digits in one call. For the expected text it uses `CDisplayBeat::DigitsOf`, which the first test probably pins against literal strings, so the helper can lean on it without repeating the padding. Writing a second `EXPECT_EQ` beside each existing one would also work, but the next test could easily leave it out again.

The second hole is in the drags. `Drag` covers the whole way in a single move between press and release. With only one move, it makes no difference whether the display measures from the press or from the previous position, because the two are the same point. The tests therefore cannot tell a display that keeps its reference from one that shifts it.

Take a drag that starts at 100 on `CPoint(50, 15)`. A move to `CPoint(50, -35)` is 50 pixels up, which at 5 pixels per beat gives 110, and a further move to `CPoint(50, -85)` gives 120. A display that added the full distance from the press to the current tempo would show 130 at the second position. A display that moved both the start point and the start tempo along would still show 120 there, so a vertical path alone does not expose it.

For that reason the path then turns to `CPoint(150, 15)`. Measured from the press, this is 100 pixels sideways, so the tempo must be 80. Measured from the previous position it would be a diagonal of about 141 pixels and would end near 92. The last move returns to the press point and must give 100 again. I also repeat `CPoint(50, -85)` once, because a move to the same place changes nothing and must not produce a second call. The expected calls are therefore 110, 120, 80 and 100.

The upper limit needs a drag of its own. Starting at 500, 100 pixels up asks for 520 and is cut to 512, and 200 pixels up asks for 540 and is cut again. If the pointer then comes back to 50 pixels above the press, the tempo must be 510, since that is 500 plus 10. A display that restarted its reference at the limit would subtract 30 for the 150 pixels it came back and land on 482. The owner must hear 512 once and then 510.

To write these paths I need the press and the release separately, so `Drag` becomes a short sequence of `Press`, one `PointerMove` and `Release`. The check that a press is handled moves into `Press` and so still runs for every drag, including those on a disabled display. I prefer this to giving `Drag` a list of points, because the new tests look at the display between the moves and not only at the end.

The drag table itself has a few thin spots. Its sideways case goes only to the right, although the header says that sideways subtracts without naming a side, so I add 100 pixels to the left. It also has a single slanted case, on the adding side. A slope of 60 right and 80 up and its mirror of 80 right and 60 up both have a distance of exactly 100, and they lie on either side of 45 degrees. They must give 120 and 80. Distances that are multiples of 5 keep the expectation free of any question about rounding.

I leave the exact 45 degree diagonal alone, since nothing says which way it counts, and I do the same for slopes to the left and for distances that end in a fraction below the start tempo. A test that guessed at these would pin an accident and not a rule.

In the table loop the coordinates are currently attached only to the tempo comparison. With the helper there are two comparisons, plus the one for `told`, and a failure in any of them should say which case it belongs to. A `SCOPED_TRACE` with the same coordinates covers the three together. The move without a press that follows the loop gets the digits check too, and it also gets a check that no call is made. The last table case returns to the start, so `told` is still empty at that point.

The limits test drives the wheel through a local lambda, which I turn into a fixture helper called `TurnWheel` next to the other operator gestures. It keeps the requirement that the wheel is taken even when the tempo cannot move. The test then starts counting calls where it did not before. Turning down from 0 must tell 1. The drag from 510 must tell 512, and the wheel turned up at 512 must add nothing to that. Today `told` is cleared just before the right button, so any surplus calls up to that point disappear unnoticed.

`ChangeBpm` is public and is documented as an operator's change, yet these tests reach it at most through the gestures. I give it a small table starting from 100. Asking for 101 is taken as it is, 0 and -40 become 1, 513 becomes 512, and 100 changes nothing and makes no call. The values next to the limits matter most here, because pointer distances rarely land exactly one step outside the range.

The disabled test only changes its comparison with 90 to the helper, which now also proves that the digits still read 090 after the ignored gestures. The comment at the top of the file should mention the digits and `ChangeBpm`, since it describes what these tests cover. Apart from that, the expectations follow from the header and from rules the tests already state, so I expect them to hold for the display as it is. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The beat display: digits, beat lamps and the tempo source indicator from
-// code without a callback; drags, the wheel and the right button from the
-// operator, kept within 1..512 and told once per change.
+// code without a callback; drags, the wheel, the right button and ChangeBpm
+// from the operator, kept within 1..512, shown in the digits and told once
+// per change.
 #include "gui/widgets/AreaImage.h"
 #include "gui/widgets/Digit.h"
 #include "gui/widgets/Dot.h"
@@ -40,16 +41,43 @@
         return text;
     }
 
-    // Covers the whole way in a single move between press and release. The press must be handled
-    // even when the display is disabled, so this also serves the disabled case.
+    // The tempo the display holds and the digits it shows must not drift apart, so the steps of
+    // the operator are checked for both together.
+    void ExpectTempo(int bpm) const
+    {
+        EXPECT_EQ(display.GetBpm(), bpm);
+        EXPECT_EQ(Digits(), CDisplayBeat::DigitsOf(bpm));
+    }
+
+    // The press must be handled even when the display is disabled, so this also serves the
+    // disabled case.
+    void Press(const CPoint& at)
+    {
+        bool handled = false;
+        display.PointerDown(0, at, 1, handled);
+        EXPECT_TRUE(handled);
+    }
+
+    void Release(const CPoint& at)
+    {
+        bool handled = false;
+        display.PointerUp(0, at, handled);
+    }
+
+    // Covers the whole way in a single move between press and release.
     void Drag(const CPoint& from, const CPoint& to)
     {
-        bool handled = false;
-        display.PointerDown(0, from, 1, handled);
+        Press(from);
+        display.PointerMove(0, to);
+        Release(to);
+    }
+
+    // The wheel must be taken even when the tempo is already at its limit and cannot move.
+    void TurnWheel(int steps)
+    {
+        bool handled = false;
+        display.Wheel(0, CPoint(5, 5), steps, handled);
         EXPECT_TRUE(handled);
-        display.PointerMove(0, to);
-        handled = false;
-        display.PointerUp(0, to, handled);
     }
 
     widget_test::InstalledResources resources;
@@ -87,32 +115,71 @@
     } cases[] = {
         {CPoint(50, -85), 120},   // 100 straight up: + 20
         {CPoint(150, 15), 80},    // 100 sideways: - 20
+        {CPoint(-50, 15), 80},    // 100 to the other side: - 20
         {CPoint(50, 115), 80},    // 100 down: - 20
         {CPoint(80, -55), 115},   // 30 right, 70 up: under 45 degrees, + 15.2
+        {CPoint(110, -65), 120},  // 60 right, 80 up: 100 under 45 degrees, + 20
+        {CPoint(130, -45), 80},   // 80 right, 60 up: 100 over 45 degrees, - 20
         {CPoint(50, 15), 100},    // back at the start: the tempo it started with
     };
     for (const auto& c : cases) {
         display.SetBpm(100);
         told.clear();
         Drag(CPoint(50, 15), c.to);
-        EXPECT_EQ(display.GetBpm(), c.bpm) << c.to.GetX() << ", " << c.to.GetY();
+        SCOPED_TRACE(::testing::Message() << c.to.GetX() << ", " << c.to.GetY());
+        ExpectTempo(c.bpm);
         // A drag that ends where it began leaves 100 unchanged, so no call is expected; otherwise
         // there is exactly one.
         EXPECT_EQ(told, c.bpm == 100 ? std::vector<int>{} : std::vector<int>{c.bpm});
     }
     // A move without a press changes nothing.
     display.PointerMove(0, CPoint(50, -500));
-    EXPECT_EQ(display.GetBpm(), 100);
+    ExpectTempo(100);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DisplayBeatTest, EveryMoveOfADragCountsFromThePressNotFromTheMoveBefore)
+{
+    const struct
+    {
+        CPoint at;
+        int bpm;
+    } moves[] = {
+        {CPoint(50, -35), 110},
+        {CPoint(50, -85), 120},
+        {CPoint(50, -85), 120},    // the same place again: no call
+        {CPoint(150, 15), 80},     // sideways of the press, wherever the pointer was before
+        {CPoint(50, 15), 100},
+    };
+    display.SetBpm(100);
+    Press(CPoint(50, 15));
+    EXPECT_TRUE(told.empty()) << "the press alone changes nothing";
+    for (const auto& move : moves) {
+        display.PointerMove(0, move.at);
+        ExpectTempo(move.bpm);
+    }
+    Release(CPoint(50, 15));
+    EXPECT_EQ(told, (std::vector<int>{110, 120, 80, 100}));
+}
+
+TEST_F(DisplayBeatTest, ADragPastTheLimitStillCountsFromThePressOnItsWayBack)
+{
+    display.SetBpm(500);
+    Press(CPoint(50, 15));
+    // 520 and then 540, both cut to 512 and told once.
+    display.PointerMove(0, CPoint(50, -85));
+    ExpectTempo(512);
+    display.PointerMove(0, CPoint(50, -185));
+    ExpectTempo(512);
+    // 50 above the press: 500 + 10, not 512 less the way back.
+    display.PointerMove(0, CPoint(50, -35));
+    ExpectTempo(510);
+    Release(CPoint(50, -35));
+    EXPECT_EQ(told, (std::vector<int>{512, 510}));
 }
 
 TEST_F(DisplayBeatTest, TheOperatorStaysWithinOneTo512AndTheRightButtonResetsTo120)
 {
-    // The wheel must be taken even when the tempo is already at its limit and cannot move.
-    auto wheel = [&](int steps) {
-        bool handled = false;
-        display.Wheel(0, CPoint(5, 5), steps, handled);
-        EXPECT_TRUE(handled);
-    };
     auto rightButton = [&] {
         bool handled = false;
         // Button 3 acts on the press, so no release follows.
@@ -122,17 +189,20 @@
     // Code may set 0, which shows dashes, but the operator's range starts at 1, so even turning
     // down from 0 ends at 1.
     display.SetBpm(0);
-    wheel(-3);
-    EXPECT_EQ(display.GetBpm(), 1);
+    TurnWheel(-3);
+    ExpectTempo(1);
+    EXPECT_EQ(told, std::vector<int>{1});
     display.SetBpm(510);
+    told.clear();
     // 515 pixels up would add 103 and reach 613, so the upper limit cuts it to 512.
     Drag(CPoint(50, 15), CPoint(50, -500));
-    EXPECT_EQ(display.GetBpm(), 512);
-    wheel(5);
-    EXPECT_EQ(display.GetBpm(), 512);
+    ExpectTempo(512);
+    TurnWheel(5);
+    ExpectTempo(512);
+    EXPECT_EQ(told, std::vector<int>{512}) << "the wheel at the limit changes nothing";
     told.clear();
     rightButton();
-    EXPECT_EQ(display.GetBpm(), 120);
+    ExpectTempo(120);
     EXPECT_EQ(told, std::vector<int>{120});
     // Already at 120: no call.
     rightButton();
@@ -151,8 +221,26 @@
     Drag(CPoint(50, 15), CPoint(50, -85));
     handled = false;
     display.Wheel(0, CPoint(5, 5), 4, handled);
-    EXPECT_EQ(display.GetBpm(), 90);
+    ExpectTempo(90);
     EXPECT_TRUE(told.empty());
+}
+
+TEST_F(DisplayBeatTest, ChangeBpmFollowsTheRulesOfTheOperator)
+{
+    const struct
+    {
+        int asked;
+        int bpm;
+    } cases[] = {{101, 101}, {0, 1}, {-40, 1}, {513, 512}, {100, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.asked);
+        display.SetBpm(100);
+        told.clear();
+        display.ChangeBpm(c.asked);
+        ExpectTempo(c.bpm);
+        // Asking for the tempo it already has is no change and makes no call.
+        EXPECT_EQ(told, c.bpm == 100 ? std::vector<int>{} : std::vector<int>{c.bpm});
+    }
 }
 
 TEST_F(DisplayBeatTest, OneLampForTheBeatAndTheIndicatorOfTheTempoSource)
